The user management window's delete button has no test of what it does, although a mistake there costs an operator an account. Cover a declined confirmation, which must keep the user, and an accepted one, which must remove the user from the database and the user list.

The checks just before `selectAllTicksEverythingAndSaves` end with the stored password digest after a user is saved, and then the tests move on to the rights tab. Deletion through `BtnDelete` is not exercised between them. `deleteUser` is documented to ask "确认删除吗?", to delete only when confirmed, and to return whether it deleted. The window has to pass it the selected user and refresh its list afterwards, and a test of `deleteUser` alone would not notice a mistake in either step.

I drive the window itself and script both answers in one test, with `confirmAnswers` set to false and then true. The same user thus survives the first click and disappears on the second. A table of two rows would also work, but the sequence is shorter and shows that a declined deletion does not prevent a later one. The script matters because `ScriptedPrompter` answers yes when it has no answers left, so the declined case needs an explicit false.

The test must select the clerk rather than the initial admin, and I do not want to assume a list order. A small lookup by exact text, `rowOf`, gives the row, or -1 when the text is absent. I select the clerk again before the second click, because keeping the selection after a declined question is probably what happens but is not what this test is about. For the question I check only the last text after the declined click, and I make no claim about a possible further notice after a successful deletion.

For the account "clerk", listed as "clerk姓名", the present tests check neither answer. With the new test, false must leave `AccountNO` as "clerk" and the entry in `ListUsers`. True must make `userField` return empty text, since `scalar` gives a null value when there is no row, and must make `rowOf` return -1. Checking both the database and the list catches a deletion that leaves a stale entry on screen, as well as an entry that vanishes while the account remains stored.

@@ -81,6 +81,13 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         states << tree->topLevelItem(i)->checkState(0);
     return states;
+}
+
+// Returns the row of the first entry with exactly this text, or -1 when the list has none.
+int rowOf(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
 }
 
 } // namespace
@@ -336,6 +343,28 @@
         QCOMPARE(f.userField(id, "Password"), passwordDigest(QStringLiteral("pw")));
     }
 
+    void usersAreDeletedOnlyWhenConfirmed()
+    {
+        Fixture f;
+        const int clerk = f.addUser(QStringLiteral("clerk"), QStringLiteral("pw"));
+        const QString clerkName = QStringLiteral("clerk姓名");
+        // The first click is declined, the second confirmed.
+        f.prompter.confirmAnswers = {false, true};
+        TFrmUserRight w(f.context);
+        w.show();
+        auto* users = control<QListWidget>(&w, "ListUsers");
+        users->setCurrentRow(rowOf(users, clerkName));
+        control<QToolButton>(&w, "BtnDelete")->click();
+        QCOMPARE(f.prompter.lastText(), QStringLiteral("确认删除吗?"));
+        QCOMPARE(f.userField(clerk, "AccountNO"), QStringLiteral("clerk"));
+        QVERIFY(rowOf(users, clerkName) >= 0);
+
+        users->setCurrentRow(rowOf(users, clerkName));
+        control<QToolButton>(&w, "BtnDelete")->click();
+        QVERIFY(f.userField(clerk, "AccountNO").isEmpty());
+        QCOMPARE(rowOf(users, clerkName), -1);
+    }
+
     void selectAllTicksEverythingAndSaves()
     {
         Fixture f;
